The terminal tests promise that the program leaves the terminal exactly as it was found, but they only ever start it on a freshly opened pseudo-terminal. A program that put back the usual settings, instead of those it found, would probably pass them. Run each of the listed endings also on terminals that somebody has already configured: echo off, different input flags, different output and control flags, and different control characters. The existing cases must keep their names and checks. When a control character is not restored, the failure should say which one.

The promise at the top of these tests is that the terminal is left exactly as it was found. What the tests can show is narrower. `start` opens the pseudo-terminal with `openpty`, passes a null pointer for the settings, and reads them straight into `before`. So the state that is found is always the one the kernel gives to a new pseudo-terminal.

That matters because there are two ways to get the final comparison right. A program can save what `tcgetattr` gives it and write that back, or it can simply switch the usual flags on again. On a fresh terminal both give the same result, so `expectSameSettings` cannot tell them apart. Only the first one keeps the promise to a user whose shell or login script has changed something.

Echo shows this best. On Linux a fresh pseudo-terminal has `ECHO` and `ICANON` set in `c_lflag`. Suppose the program ended by setting both bits unconditionally. Today `before.c_lflag` has `ECHO` set, `after.c_lflag` has it set too, and the check passes. If the terminal is found with `ECHO` cleared, the same program leaves the bit set and `c_lflag` differs, so the check fails as it should.

The control characters have a quieter version of the same problem. A fresh terminal has `VTIME` at 0, which is also the value that a program reading single keys probably chooses for raw mode. If the program forgot to restore that entry, 0 would be compared with 0. With `VTIME` at 1 when the program finds the terminal, a leftover 0 shows up as a difference.

I therefore make the state of the terminal a second parameter of the test, beside the ending. `FoundTerminal` holds a name and a function that changes a `struct termios`. One value is the fresh terminal with no function, and four others each touch one area: local flags, input flags, output and control flags, and control characters. Keeping the areas apart means that the name of a failing case already says which kind of setting was lost.

I considered adding a field to `TerminalEnding` instead. Its cases are written positionally, and the optional fields come last, so a case would have to spell out `track` and `outputGoes` just to reach the new one. It would also mean picking by hand which ending meets which terminal. The two questions are independent, and `testing::Combine` expresses that directly.

The cost is the number of runs. Eleven endings on five terminals make 55 cases instead of 11, and each starts the program once. I accept that, because an ending by signal, an ending by exit and an ending on a closed pipe may well go through different code in the program. A restore that is right in one of them says little about the others.

The changed settings must not disturb what the test itself relies on. `ICANON` stays on, because its disappearance is how the test recognises raw mode. `ISIG` and the interrupt character stay as they are, so that byte 0x03 keeps its meaning for the Ctrl-C cases. The newline translation on output also stays, because the race cases wait for carriage returns and line feeds on the screen. Expanding tabs with `TAB3` and setting `HUPCL` are harmless here.

`VMIN` needs the same care. If the program did not set it for raw mode, a larger value could make it wait for several keys, and the test would then be about reading keys rather than about restoring. I leave `VMIN` alone and change `VTIME` only. With `VMIN` at 1, a read returns after the first byte whatever `VTIME` says, so this choice carries little risk.

In `start`, the changes go in through `tcsetattr` on the slave, followed by a second `tcgetattr` into `before`. This happens before the fork, so the program cannot have touched the terminal yet. Reading the settings back is better than keeping the struct I asked for, because the kernel may adjust some control flags of a pseudo-terminal, and the comparison should use what the terminal really reports.

There is one trap in that call: `tcsetattr` reports success when it could make any of the requested changes, not only when it made all of them. A case could then silently run on a nearly fresh terminal. The change functions only set or clear fixed values, so applying one a second time to `before` must alter nothing. The test does that and compares the two structs, which proves that the intended state was really in place.

The comparison now has two uses, so `expectSameSettings` takes a description of the moment and puts it into a `SCOPED_TRACE`. The old remark that `ICANON/ECHO` were left switched off has to go, since on the terminal without echo the likely mistake is the opposite one. The `memcmp` over `c_cc` becomes a loop over all `NCCS` entries. It is just as strict, and it prints the index and both values instead of a bare nonzero result.

Names need attention because somebody may select these cases with a test filter. A case on the fresh terminal keeps the bare name of its ending, for example `esc_in_race`. The others get a suffix, such as `esc_in_race_with_echo_off`. GoogleTest accepts only letters, digits and underscores in these names, and both parts satisfy that. `PrintTo` for `FoundTerminal` keeps the parameter readable in a failure message.

What these tests pin down after this is the promise itself: whatever was set beforehand is there again afterwards, for the listed endings on each of the five terminals. I expect the program to pass, because saving and restoring the whole struct is the obvious way to meet the stated contract, but the new cases still have to be run against it. If one fails, the program breaks its promise there and the expectation should stay.

@@ -1,6 +1,7 @@
 // The program on a real terminal (a pseudo-terminal): while it reads keys
 // the terminal is in raw mode; however it ends, by its own exit, by Ctrl-C
-// or by a signal, the terminal must be left exactly as it was found.
+// or by a signal, the terminal must be left exactly as it was found: with
+// the settings it had before, not with those a fresh terminal has.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,12 +16,50 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "program_run.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the terminal is set when the program finds it. On a fresh terminal a
+// program that puts back the usual settings looks the same as one that puts
+// back what it found; on a terminal with settings of its own it does not.
+struct FoundTerminal {
+  const char* name;
+  // Made on top of the fresh settings; nullptr: none. Making the changes
+  // twice must give the same as making them once.
+  void (*change)(struct termios*);
+};
+
+void switchOff(tcflag_t* flags, tcflag_t which) { *flags &= ~which; }
+
+// The changes leave alone what the tests themselves need: ICANON (its end
+// shows raw mode), ISIG and VINTR (Ctrl-C), and the "\r\n" on output.
+
+void changeEcho(struct termios* settings) { switchOff(&settings->c_lflag, ECHO | ECHOE | ECHOK); }
+
+void changeInputFlags(struct termios* settings) {
+  switchOff(&settings->c_iflag, IXON | ICRNL);
+  settings->c_iflag |= IXANY | IUTF8;
+}
+
+void changeOutputAndControlFlags(struct termios* settings) {
+  settings->c_oflag |= TAB3;
+  settings->c_cflag |= HUPCL;
+}
+
+// VTIME is 0 on a fresh terminal, as it usually is in raw mode too: only
+// another value shows whether it is put back. VMIN stays, so that a single
+// key is still enough for a read.
+void changeControlCharacters(struct termios* settings) {
+  settings->c_cc[VERASE] = 0x08;   // Ctrl-H
+  settings->c_cc[VKILL] = 0x18;    // Ctrl-X
+  settings->c_cc[VWERASE] = 0x02;  // Ctrl-B
+  settings->c_cc[VTIME] = 1;
+}
 
 struct TerminalRun {
   int master = -1;
@@ -45,11 +84,19 @@
   }
 
   // Starts tavo with the pseudo-terminal as its controlling terminal and
-  // as all three standard streams.
-  bool start(const ProgramDirectory& dir, struct termios* before, bool headless, bool outputToPipe) {
+  // as all three standard streams. The terminal is first set as found says;
+  // before receives the settings that it then really has.
+  bool start(const ProgramDirectory& dir, const FoundTerminal& found, struct termios* before, bool headless,
+             bool outputToPipe) {
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
     if (tcgetattr(master, before) != 0) return false;
+    if (found.change != nullptr) {
+      struct termios wanted = *before;
+      found.change(&wanted);
+      if (tcsetattr(slave, TCSANOW, &wanted) != 0) return false;
+      if (tcgetattr(master, before) != 0) return false;
+    }
     int pipeEnds[2] = {-1, -1};
     if (outputToPipe && pipe(pipeEnds) != 0) return false;
     output = outputToPipe ? pipeEnds[0] : master;
@@ -133,12 +180,16 @@
   }
 };
 
-void expectSameSettings(const struct termios& before, const struct termios& after) {
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "ICANON/ECHO left switched off";
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+// moment says in a failure which comparison it was.
+void expectSameSettings(const struct termios& expected, const struct termios& actual, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag) << "the flags with ICANON and ECHO differ";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(static_cast<int>(actual.c_cc[i]), static_cast<int>(expected.c_cc[i])) << "c_cc[" << i << "] differs";
+  }
 }
 
 enum class Ending { Signal, Bytes };
@@ -155,15 +206,34 @@
 };
 
 void PrintTo(const TerminalEnding& c, std::ostream* os) { *os << c.name; }
-
-class TerminalEndsWhileReadingKeys : public testing::TestWithParam<TerminalEnding> {};
+void PrintTo(const FoundTerminal& found, std::ostream* os) { *os << found.name; }
+
+using EndingOnTerminal = std::tuple<TerminalEnding, FoundTerminal>;
+
+// On the fresh terminal a case has the plain name of its ending.
+std::string caseName(const testing::TestParamInfo<EndingOnTerminal>& info) {
+  std::string name = std::get<0>(info.param).name;
+  const FoundTerminal& found = std::get<1>(info.param);
+  if (found.change != nullptr) name += std::string("_") + found.name;
+  return name;
+}
+
+class TerminalEndsWhileReadingKeys : public testing::TestWithParam<EndingOnTerminal> {};
 
 TEST_P(TerminalEndsWhileReadingKeys, LeavesTheTerminalAsItWas) {
-  const TerminalEnding& c = GetParam();
+  const TerminalEnding& c = std::get<0>(GetParam());
+  const FoundTerminal& found = std::get<1>(GetParam());
   ProgramDirectory dir(c.withDatabase);
   TerminalRun run;
   struct termios before;
-  ASSERT_TRUE(run.start(dir, &before, c.track != nullptr, c.outputGoes));
+  ASSERT_TRUE(run.start(dir, found, &before, c.track != nullptr, c.outputGoes));
+  if (found.change != nullptr) {
+    // tcsetattr succeeds as soon as it could make one of the changes; all
+    // of them are there when making them again alters nothing.
+    struct termios wanted = before;
+    found.change(&wanted);
+    expectSameSettings(wanted, before, "preparing the terminal, before the program starts");
+  }
   const char* waitingText = c.withDatabase ? "Welche Bahn (1-9) ? " : "- bitte Taste E dr";
   ASSERT_TRUE(run.readUntil(waitingText, 20)) << run.screen;
   ASSERT_TRUE(run.waitForRawMode(10)) << "the program reads keys without raw mode";
@@ -195,23 +265,29 @@
 
   struct termios after;
   ASSERT_EQ(tcgetattr(run.master, &after), 0);
-  expectSameSettings(before, after);
+  expectSameSettings(before, after, "after the end of the program");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TerminalEndsWhileReadingKeys,
-    testing::Values(TerminalEnding{"sigterm_at_track_prompt", true, Ending::Signal, SIGTERM, "", -1},
-                    TerminalEnding{"ctrl_c_at_track_prompt", true, Ending::Bytes, SIGINT, "\x03", -1},
-                    TerminalEnding{"sighup_at_track_prompt", true, Ending::Signal, SIGHUP, "", -1},
-                    TerminalEnding{"esc_at_track_prompt", true, Ending::Bytes, 0, "\x1b", 0},
-                    TerminalEnding{"sigterm_in_error_report", false, Ending::Signal, SIGTERM, "", -1},
-                    TerminalEnding{"ctrl_c_in_error_report", false, Ending::Bytes, SIGINT, "\x03", -1},
-                    TerminalEnding{"key_e_in_error_report", false, Ending::Bytes, 0, "xE", 1},
-                    TerminalEnding{"sigterm_in_race", true, Ending::Signal, SIGTERM, "", -1, "1"},
-                    TerminalEnding{"ctrl_c_in_race", true, Ending::Bytes, SIGINT, "\x03", -1, "1"},
-                    TerminalEnding{"esc_in_race", true, Ending::Bytes, 0, "\x1b", 0, "1"},
-                    // The report meets the closed pipe: SIGPIPE, while keys come raw.
-                    TerminalEnding{"output_pipe_closed", true, Ending::Bytes, SIGPIPE, "\x1b", -1, "1", true}),
-    [](const testing::TestParamInfo<TerminalEnding>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(TerminalEnding{"sigterm_at_track_prompt", true, Ending::Signal, SIGTERM, "", -1},
+                        TerminalEnding{"ctrl_c_at_track_prompt", true, Ending::Bytes, SIGINT, "\x03", -1},
+                        TerminalEnding{"sighup_at_track_prompt", true, Ending::Signal, SIGHUP, "", -1},
+                        TerminalEnding{"esc_at_track_prompt", true, Ending::Bytes, 0, "\x1b", 0},
+                        TerminalEnding{"sigterm_in_error_report", false, Ending::Signal, SIGTERM, "", -1},
+                        TerminalEnding{"ctrl_c_in_error_report", false, Ending::Bytes, SIGINT, "\x03", -1},
+                        TerminalEnding{"key_e_in_error_report", false, Ending::Bytes, 0, "xE", 1},
+                        TerminalEnding{"sigterm_in_race", true, Ending::Signal, SIGTERM, "", -1, "1"},
+                        TerminalEnding{"ctrl_c_in_race", true, Ending::Bytes, SIGINT, "\x03", -1, "1"},
+                        TerminalEnding{"esc_in_race", true, Ending::Bytes, 0, "\x1b", 0, "1"},
+                        // The report meets the closed pipe: SIGPIPE, while keys come raw.
+                        TerminalEnding{"output_pipe_closed", true, Ending::Bytes, SIGPIPE, "\x1b", -1, "1", true}),
+        testing::Values(FoundTerminal{"fresh", nullptr},
+                        FoundTerminal{"with_echo_off", changeEcho},
+                        FoundTerminal{"with_own_input_flags", changeInputFlags},
+                        FoundTerminal{"with_own_output_and_control_flags", changeOutputAndControlFlags},
+                        FoundTerminal{"with_own_control_characters", changeControlCharacters})),
+    caseName);
 
 }  // namespace
